The sequence binding room tests write out the same push, walk and pop on the evaluation stack in several places, but just one of them checks that the stack ends empty. Share that sequence, so the clip-mask and audio-emitter walks also catch a walk that leaves the stack unbalanced.

Walk pushes the sequence with SeqEval_PushObject, calls SetupInstanceTracks, pops, and then expects SeqEval_Depth() to be 0. The clip-mask test repeats the push and pop by hand because its parent object is the clip track, not a sequence. The audio test repeats them because it calls CreateAudioEmitters instead. Both copies omit the depth check, although the evaluation stack is documented as empty between calls. They are the same operation with a different parent and a different call in the middle.

I put the operation into a static fixture helper, WalkBeneath, which takes the parent object and a callable. More parameters on Walk would not fit well: it looks its sequence up from the instance and always calls SetupInstanceTracks, so it would need a switch for the emitter walk and an override for the parent. With a callable, each test still shows the exact call that it exercises. Walk keeps its signature and defaults and delegates to the helper, so its callers stay as they are. The parameter is a TdObjectBase pointer, because that is what SeqEval_PushObject takes, and both the sequence and the clip track convert to it.

Suppose SetupInstanceTracks left one extra object on the stack in the clip-mask test. Under the present lines the single pop takes that extra object, clip stays on the stack, and the depth is 1 with nothing in those lines checking it. Under the new lines the helper compares 1 with 0 and the test fails at the walk. With a balanced walk the depth goes from 0 to 1 and back to 0, so the new expectation passes.

In the audio test the check runs after each of the two passes. An unbalanced first pass would today probably surface only as a wrong m_audioBindings.Used(), since the second pass would start from a different path. The helper reports the depth itself, right after the pass that caused it. The existing expectations on instance and binding counts stay, and no new test case is needed, because the sharper check sits inside the walks that these tests already make.

@@ -202,8 +202,13 @@
   }
   static void Walk(CSequenceInstance* instance, int32_t replace = -1, int32_t replacement = -1, int32_t layer = -1) {
     CSequence* sequence = CSequenceManager::GetSequence(instance->m_sequence);
-    SeqEval_PushObject(sequence);
-    instance->SetupInstanceTracks(sequence->m_tracksHead, replace, replacement, layer);
+    WalkBeneath(sequence, [&] { instance->SetupInstanceTracks(sequence->m_tracksHead, replace, replacement, layer); });
+  }
+  // Runs walk with the object pushed beneath it; the evaluation stack must be empty again afterwards.
+  template <class Fn>
+  static void WalkBeneath(TdObjectBase* object, Fn&& walk) {
+    SeqEval_PushObject(object);
+    walk();
     SeqEval_PopObject();
     EXPECT_EQ(SeqEval_Depth(), 0);
   }
@@ -294,9 +299,7 @@
   clip->m_subject = selfTracks->m_type == kSeqTrackInstance ? selfTracks : selfTracks->m_next;
   ASSERT_EQ(clip->m_subject->m_type, kSeqTrackInstance);
   GCHolderScope hold(clip);
-  SeqEval_PushObject(clip);
-  playing->SetupInstanceTracks(clip, -1, -1, -1);
-  SeqEval_PopObject();
+  WalkBeneath(clip, [&] { playing->SetupInstanceTracks(clip, -1, -1, -1); });
   EXPECT_EQ(Of(5).size(), 1u);
   EXPECT_EQ(Of(7).size(), 1u);
 }
@@ -315,11 +318,8 @@
   Audio_Init();
   CSequenceInstance* playing = Play("seq_sound");
   CSequence* sequence = CSequenceManager::GetSequence(playing->m_sequence);
-  for (int pass = 0; pass < 2; ++pass) {
-    SeqEval_PushObject(sequence);
-    playing->CreateAudioEmitters(sequence->m_tracksHead);
-    SeqEval_PopObject();
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    WalkBeneath(sequence, [&] { playing->CreateAudioEmitters(sequence->m_tracksHead); });
   // The key without a sound gets none.
   ASSERT_EQ(playing->m_audioBindings.Used(), 1);
   int32_t emitter = -1;
